The notice picture that Export saves in place of the map ignores line breaks. A notice of several lines is measured and drawn as a single line of text, so its picture comes out too wide and too low, and the layout its author chose is lost. The picture should show such a notice line by line, left-aligned, with the same margins a one-line notice has now. Empty lines between text should be kept, while line breaks before the first text or after the last should add no space. One-line and empty notices must give what they give today.

NoticePicture treats its argument as one line of text at both points where it handles it. It takes `boundingRect(notice)` from the font metrics, and it later draws the whole string with one `drawText` call at a baseline point. Neither call breaks a line at a newline character: that `boundingRect` overload processes it like any other character, and the point overload of `drawText` lays out a single line.

The argument comes from a label: the export action passes `DisabledMapLabel->text()` straight in. A label does show line breaks, so a notice worded over two lines would look right in the window and run together in the saved picture. I do not know that the present wording has a break, but the text is set elsewhere and a translation could probably add one. The picture code should be able to follow it.

The main choice is between Qt's own multi-line text drawing, with a rectangle and alignment flags, and splitting the notice myself. The rectangle overload positions text from the top of a box using the font's ascent, whereas the present code places a baseline computed from the bounding height. Switching would probably shift one-line notices by a few pixels, and those must stay exactly as they are. Splitting at the newline and drawing each line with the same `drawText` overload keeps the one-line case on the same arithmetic.

For the layout I keep the meaning of w and h as close as possible to what they are now. w becomes the largest bounding width of any line and h the largest bounding height. The picture is still 2 * w wide, the left indent is still h / 2, and the first baseline is still at h + h / 2. Each further line moves the baseline down by the font's `lineSpacing()` and makes the picture higher by the same amount, so the room below the last baseline does not depend on the number of lines. Doubling the height of the whole text block would be the other reading of the present rule, but it would give a tall notice margins that grow with every line.

Take the example in the existing comment, a notice of 200 by 16. Today it gives a 400 by 32 picture with the baseline at (8, 24). With one line the extra height is zero times the spacing, so the new layout gives the same 400 by 32 and (8, 24), and the same string is drawn there.

Now take two lines whose larger width is 200 and larger height is 16, in a font with a line spacing of 18. Today both are measured as one run, so if they are about equally wide the picture is roughly 800 wide and about 32 high, with the second sentence following the first. Under the new layout the picture is 400 by 50, with baselines at (8, 24) and (8, 42). That leaves 8 pixels under the last baseline, just as 32 minus 24 does for one line.

Empty lines need a decision. Inside the notice they separate paragraphs, so they stay: an empty line has an empty bounding rectangle and does not affect w or h, but it still takes one line spacing. At either end they would only push the text off centre, and a trailing newline is easy to leave in a label's text by accident. I therefore drop them at both ends, testing for truly empty lines and not for lines of spaces, so that a one-line notice made of spaces is not treated differently from now.

The empty notice must still give a null picture. Splitting an empty string while keeping empty parts yields one empty string, and the trimming never removes the last remaining line. Such a notice therefore measures 0 by 0 with no extra height, the `QImage` is null, and the existing `isNull` check returns an empty image. A notice made only of newlines is reduced to the same single empty line and ends the same way, so the comment above that check should mention it.

The splitting and the arithmetic go into two small helpers beside `PictureDefaultFont`, which leaves NoticePicture to create the image and paint it. Its signature does not change, so the export action needs no change. The rule documented for the function, twice the bounding rectangle, remains exact for one line; the declaration's comment probably deserves a sentence on several lines at some later point.

A test should first pin the one-line case: the size is twice the bounding rectangle, and the pixels match a picture drawn by hand at (h / 2, h + h / 2). For two lines it should check that the width is twice the wider line's and that the height exceeds the one-line rule by exactly one `lineSpacing()`. It should also check that "a\n\nb" is one spacing higher than "a\nb", that "\na\n" equals the picture of "a", and that both an empty string and "\n" give a null image. The expected values should come from the font metrics, since fonts differ between machines.

@@ -3,11 +3,16 @@
  * credit line, or a notice. The chart and the map pass through PictureWithHeader, which puts the
  * title and times lines above the content on a new white image. The header's height comes from the
  * lines' bounding heights, so the font used to measure them is also the font used to draw them.
+ * A notice is drawn line by line, broken where its text has line breaks, with the margins of a
+ * one-line notice around it.
  */
 #include "report/output/export_pictures.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 
 #include "report/graph/latency_graph_view.h"
 #include "report/output/geo_credit.h"
@@ -24,6 +29,38 @@
   QImage probe(1, 1, QImage::Format_ARGB32);
   QPainter painter(&probe);
   return painter.font();
+}
+
+// The lines of a notice, broken at its line breaks. Empty lines between text stay; those before
+// the first and after the last text go, so that they do not push the notice off centre.
+QStringList NoticeLines(const QString &notice) {
+  QStringList lines = notice.split(QLatin1Char('\n'));
+  // One line always stays: an empty notice is a single empty line.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// Where the lines of a notice go on its picture.
+struct NoticeLayout {
+  QSize pictureSize;
+  int left = 0;           // x of every line
+  int firstBaseline = 0;  // y of the first line's baseline
+  int spacing = 0;        // from one baseline to the next
+};
+
+// With w and h the largest bounding width and height of a line, the picture is 2w wide and 2h
+// high, and one line spacing higher for each line after the first.
+NoticeLayout LayOutNotice(const QStringList &lines, const QFontMetrics &metrics) {
+  int w = 0, h = 0;
+  for (const QString &line : lines) {
+    const QRect bounds = metrics.boundingRect(line);
+    w = std::max(w, bounds.width());
+    h = std::max(h, bounds.height());
+  }
+  const int spacing = metrics.lineSpacing();
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {QSize(2 * w, 2 * h + furtherLines * spacing), h / 2, h + h / 2, spacing};
 }
 
 }  // namespace
@@ -76,16 +113,22 @@
 
 QImage NoticePicture(const QString &notice) {
   const QFont font = PictureDefaultFont();
-  const QRect bounds = QFontMetrics(font).boundingRect(notice);
-  const int w = bounds.width(), h = bounds.height();
-  // e.g. a 200 by 16 notice gives a 400 by 32 picture with its baseline at (8, 24).
-  QImage picture(2 * w, 2 * h, QImage::Format_ARGB32);
-  // An empty notice has a zero-size bounding rectangle, so the image is null and so is the result.
+  const QStringList lines = NoticeLines(notice);
+  const NoticeLayout layout = LayOutNotice(lines, QFontMetrics(font));
+  // e.g. a 200 by 16 notice gives a 400 by 32 picture with its baseline at (8, 24); a second line
+  // no larger, at a line spacing of 18, makes it 400 by 50 with the second baseline at (8, 42).
+  QImage picture(layout.pictureSize, QImage::Format_ARGB32);
+  // A notice that is empty or only line breaks has a zero-size layout, so the image is null and so
+  // is the result.
   if (picture.isNull()) return {};
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(h / 2, h + h / 2, notice);
+  int baseline = layout.firstBaseline;
+  for (const QString &line : lines) {
+    painter.drawText(layout.left, baseline, line);
+    baseline += layout.spacing;
+  }
   return picture;
 }
